The file helpers in the saved-progress tests hide their own failures. A file that cannot be opened reads as empty, and a write that fails goes unnoticed, so a check can compare two empty strings and pass. When a broken store does change, the failure prints both contents in full. Failed file access should fail the test and name the file, and the broken-file check should say where the contents differ.

ReadBytes constructs an ifstream and returns whatever the iterator range yields, without looking at the stream. If the file is missing or may not be read, the result is an empty string, which is also what an empty file gives. WriteBytes has the same weakness on the other side: it streams the bytes and lets the destructor close the file, so a failed open, a full disk or a failed final flush leaves no trace. A test built on these helpers can then exercise a different store from the one it describes.

The worst effect is on the check made when brokenFile is true, which compares ReadBytes(File()) with prepared. That string is probably filled by the same helper just after the store is prepared. If the file were absent both times, the present comparison would be between "" and "", and it would pass although there is nothing on disk to preserve. With the new lines, ReadBytes records a failure that names the path, so the test fails even though the two strings are equal.

I report through ADD_FAILURE rather than throwing. An exception would leave the test body at once, possibly while the fixture has no engine or screen, and it would skip the cases that come later in a loop. ADD_FAILURE marks the test as failed and lets execution go on as it does today, with ReadBytes still returning an empty string. In WriteBytes I close the stream explicitly before testing it, because buffered data may only reach the file on close. A test of the stream straight after the insertion could miss that error.

The second weakness is the message of the comparison itself. EXPECT_EQ on two strings prints both, and for binary contents that means long runs of escapes in which the one interesting byte is hard to find. HoldsBytes returns an AssertionResult instead, with the path, both sizes and the offset from std::mismatch. Suppose both strings have 3000 bytes and differ only at offset 100: today both are printed whole, while the new message says that the file holds 3000 bytes, 3000 were expected, and they first differ at byte 100. If the file has shrunk to a prefix of 1000 bytes, the four-iterator form of std::mismatch stops safely at the shorter end and the offset is 1000. The condition for passing is still exact equality, so the check is no looser than before.

std::mismatch needs the algorithm header, so I include it directly. ReadBytes checks only that the file opens; a device error in the middle of a read would still show up merely as shorter contents, which the sizes in the message make easy to spot. These helpers need no test of their own, since the existing cases already go through them. What those cases should keep pinning down is that a broken store is byte for byte the same after a quit.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,10 @@
 std::string ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +39,24 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+}
+
+// Whether `file` holds exactly `expected`. A failure tells the sizes and the
+// first byte that differs, rather than printing both contents in full.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::string found = ReadBytes(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} holds {} bytes, {} were expected; they first differ at byte {}", file.string(), found.size(),
+                          expected.size(), differing.first - found.begin());
 }
 
 // A store holding two readers, Ana with 3 stars.
@@ -148,7 +171,7 @@
         engine().SendAppQuit();
         const bool brokenFile = std::string(item.name).find("file") != std::string::npos;
         if (brokenFile) {
-            EXPECT_EQ(ReadBytes(File()), prepared);
+            EXPECT_TRUE(HoldsBytes(File(), prepared));
         }
         otherGame.reset();
         if (!brokenFile) {
